PitchMatrix, RollMatrix and YawMatrix each repeat the same sine and cosine setup and then spell out nine rotation entries by position, although the three matrices differ only in which two axes turn. A misplaced sign or entry there is hard to spot. CalcRPY likewise repeats the conversion between degrees and radians by hand in each trigonometric expression, and takes the absolute value of a length that cannot be negative. Please simplify this code so that the rotation pattern and the angle conversion are each stated once. Signatures and computed results must stay exactly as they are.

The three rotation functions have the same body with different numbers. Each computes s and c from angle * D_TO_R, passes nine positional values to Rotation, and multiplies m by the result from the left. Rotation itself only copies those nine values into a Matrix4 and fills in the fourth row and column. So the helper carries no knowledge about rotations, and the real content sits in three argument lists that have to be decoded by counting commas.

When I lay the three argument lists out as rows, they follow one rule. Pitch has c at [1][1] and [2][2], s at [1][2] and -s at [2][1]. Roll has the same four values at the crossings of rows and columns 0 and 2, and yaw has them at the crossings of 0 and 1. In each case the positive sine is in the row of the lower index. The rest is the identity matrix. A rotation is therefore fully described by two axis indices and an angle, which is what I want the code to say.

I replace Rotation with PlaneRotation(i, j, angle), which starts from Matrix4::Identity() and sets the four entries. The callers become PlaneRotation(1, 2, angle), PlaneRotation(0, 2, angle) and PlaneRotation(0, 1, angle), each still multiplied by m on the right. The order of the indices matters: swapping them moves the minus sign and turns the other way. For that reason the comment on the helper states where +sin and -sin go. I could have kept Rotation and only shared the sine and cosine, but the nine-value lists are the part that is easiest to get wrong.

The second repetition is the unit conversion. The public angles are in degrees while std::sin, std::cos and std::atan2 work in radians, so D_TO_R appears in every trigonometric expression of the rotation functions and of CalcRPY. Three small functions, SinDeg, CosDeg and Atan2Deg, can hold it. They use the same expressions as today, a multiplication by D_TO_R on the way in and a division by it on the way out. I do not want to introduce a reciprocal constant, because that could change the last bits of a result.

In CalcRPY the pitch line needs one moment of care. Today it negates the arc tangent first and then divides by D_TO_R. With Atan2Deg the division comes first and the negation afterwards. Negation only flips the sign bit in floating point, so the two orders give the same value under the default rounding mode, and modgeo receives the same argument as before. The yaw expression in the vertical branch keeps its subtraction of 90.0 after the division, so its order of operations does not change at all.

The test std::fabs(h) <= 0.001 can lose its absolute value. The variable h is the square root of f.x * f.x + f.y * f.y, so it is zero or positive whenever it is a number. If h is a NaN, the comparison is false with or without std::fabs. I leave the threshold and the <= as they are, so exactly 0.001 still takes the vertical branch. I also leave the square root alone, because std::hypot may round differently.

For the roll, cy and sy are each used once, so they can go straight into n as CosDeg(yaw) and SinDeg(yaw). The variable d exists only to be divided conditionally by cp, and a conditional expression says that in one place. I keep the check for cp being zero: it is probably never hit once h is above 0.001, but removing it would be a separate decision. The output references are still written and read in the same order, so a caller that passes one variable for several outputs sees no difference either.

As an example, take PitchMatrix with the identity matrix and an angle of 30. Today s is about 0.5 and c about 0.866, and the rows of the upper block are (1, 0, 0), (0, 0.866, 0.5) and (0, -0.5, 0.866). PlaneRotation(1, 2, 30) writes 0.866 to [1][1] and [2][2], 0.5 to [1][2] and -0.5 to [2][1], which gives the same rows. Feeding that matrix to CalcRPY gives f as (0, 0.866, -0.5) and h as 0.866. Both versions then pass about 30 to modgeo for the pitch and 0 for the yaw, and the roll is 0.

The new helper relies on Matrix4::Identity() holding exact ones and zeros, which is almost certainly the case but is worth a glance. It also indexes the matrix with int variables where there were literals before, and that should convert in the same way whatever integer type the index operator takes. Nothing else has to follow: the public functions keep their signatures, and the new helpers stay in the unnamed namespace.

A test should pin the sign convention for each of the three functions with an angle such as 30, where sine and cosine differ, so that a swapped index pair cannot pass. It should use a start matrix other than the identity at least once, to fix the multiplication order. For CalcRPY I would check a tilted matrix with a nonzero roll, one with a vertical forward axis where the roll must be 0, and one whose roll exceeds 90 so that the final correction runs.

@@ -19,14 +19,32 @@
             m[2][0] * x + m[2][1] * y + m[2][2] * z};
 }
 
-Matrix4 Rotation(double r00, double r01, double r02, double r10, double r11, double r12, double r20, double r21,
-                 double r22)
+// Trigonometry in degrees, the unit of every angle passed in or out here.
+double SinDeg(double angle)
 {
-    Matrix4 r;
-    r[0] = {r00, r01, r02, 0.0};
-    r[1] = {r10, r11, r12, 0.0};
-    r[2] = {r20, r21, r22, 0.0};
-    r[3] = {0.0, 0.0, 0.0, 1.0};
+    return std::sin(angle * D_TO_R);
+}
+
+double CosDeg(double angle)
+{
+    return std::cos(angle * D_TO_R);
+}
+
+double Atan2Deg(double y, double x)
+{
+    return std::atan2(y, x) / D_TO_R;
+}
+
+// The rotation by angle degrees in the plane of the axes i and j; the third axis stays.
+// +sin stands at [i][j] and -sin at [j][i], so swapping i and j reverses the turn.
+Matrix4 PlaneRotation(int i, int j, double angle)
+{
+    const double s = SinDeg(angle), c = CosDeg(angle);
+    Matrix4 r = Matrix4::Identity();
+    r[i][i] = c;
+    r[i][j] = s;
+    r[j][i] = -s;
+    r[j][j] = c;
     return r;
 }
 
@@ -34,20 +52,17 @@
 
 Matrix4 PitchMatrix(const Matrix4& m, double angle)
 {
-    const double s = std::sin(angle * D_TO_R), c = std::cos(angle * D_TO_R);
-    return Rotation(1.0, 0.0, 0.0, 0.0, c, s, 0.0, -s, c) * m;
+    return PlaneRotation(1, 2, angle) * m;
 }
 
 Matrix4 RollMatrix(const Matrix4& m, double angle)
 {
-    const double s = std::sin(angle * D_TO_R), c = std::cos(angle * D_TO_R);
-    return Rotation(c, 0.0, s, 0.0, 1.0, 0.0, -s, 0.0, c) * m;
+    return PlaneRotation(0, 2, angle) * m;
 }
 
 Matrix4 YawMatrix(const Matrix4& m, double angle)
 {
-    const double s = std::sin(angle * D_TO_R), c = std::cos(angle * D_TO_R);
-    return Rotation(c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0) * m;
+    return PlaneRotation(0, 1, angle) * m;
 }
 
 Matrix4 TransMatrix(const Matrix4& m, const Point& t)
@@ -63,25 +78,22 @@
 {
     const Vec3 f = Direction(m, 0.0, 1.0, 0.0);
     const double h = std::sqrt(f.x * f.x + f.y * f.y);
-    pitch = modgeo(-std::atan2(f.z, h) / D_TO_R);
-    if (std::fabs(h) <= 0.001) {
+    pitch = modgeo(-Atan2Deg(f.z, h));
+    if (h <= 0.001) {
         // The forward axis is (nearly) vertical and says nothing about the yaw: the x axis
         // gives it, and with it every turn about the vertical forward axis, roll included.
         // The up axis would add only a ratio of rounding residues (uz and cos(pitch) both
         // vanish), which could turn the reading over by 180; the roll is 0.
         const Vec3 a = Direction(m, 1.0, 0.0, 0.0);
-        yaw = modgeo(std::atan2(a.x, a.y) / D_TO_R - 90.0);
+        yaw = modgeo(Atan2Deg(a.x, a.y) - 90.0);
         roll = 0.0;
         return;
     }
-    yaw = modgeo(std::atan2(f.x, f.y) / D_TO_R);
+    yaw = modgeo(Atan2Deg(f.x, f.y));
     const Vec3 u = Direction(m, 0.0, 0.0, 1.0);
-    const double cy = std::cos(yaw * D_TO_R), sy = std::sin(yaw * D_TO_R);
-    const double n = cy * u.x - sy * u.y;
-    double d = u.z;
-    const double cp = std::cos(pitch * D_TO_R);
-    if (cp != 0.0) d /= cp;
-    roll = std::atan2(n, d) / D_TO_R;
+    const double n = CosDeg(yaw) * u.x - SinDeg(yaw) * u.y;
+    const double cp = CosDeg(pitch);
+    roll = Atan2Deg(n, cp != 0.0 ? u.z / cp : u.z);
     if (std::fabs(roll) > 90.0) {
         yaw += 180.0;
         pitch = 180.0 - pitch;
